The `run()` helper in the render tests throws away what the program prints to standard output, so the `--plate` check has to build its own shell command and write to its own scratch file. If that command fails, the assertion shows only a bare status. Let a test read the printed text from the result of `run()`, and have the `--plate` check use it, so that a failure shows the program's message.

`run()` sends standard output to `/dev/null` and standard error to `stderr.txt`, then returns an `Outcome` with the exit code and the error text. That is enough for a test that judges messages and files, but not for `--plate`, whose result is the printed text. The plate test therefore assembles a command from `TARNEL_RENDER`, redirects it to `plate.txt` and calls `std::system` itself. It also loses what `run()` offers: the wait status is compared with 0 directly, and the assertion has no error text to show.

I give `Outcome` an `out` member next to `err` and fill it the same way, through a file in the scratch folder. A pipe opened with `popen` would avoid the extra file, but the two streams would then be collected by different means, and `run()` already has a working pattern for one of them. A separate helper just for printing runs would duplicate the command and the exit code handling. Since both files are now read back, a small lambda inside `run()` does the reading, which keeps the iterator expression in one place there.

The new file has one consequence. `leftovers()` skips only `stderr.txt`, because `run()` creates it. With a folder that holds `stdout.txt` and `stderr.txt` and an empty list of expected names, the present condition would report `stdout.txt` as something the program left behind. The condition has to skip both names, and then the result for that folder is an empty vector. Without this, a test that checks for leftovers after `run()` would fail for a reason that has nothing to do with the program.

Take the arguments `--set material=gold --plate`. Today `run()` builds a command ending in `> /dev/null 2>` and the path of `stderr.txt`, so the fields are lost and the caller gets only the code and the error text. With the new lines the command ends in two redirections to `stdout.txt` and `stderr.txt`, and the printed fields arrive in `out`. If the program instead exits with code 2, the present plate test compares a raw wait status with 0 and prints that number. The new assertion compares 2 with 0 and adds the contents of `err`.

The plate test keeps its four settings and its parsing loop; the loop now reads from a `std::istringstream` over `out`, which needs `<sstream>`. Its last check can become slightly stricter: `plate.txt` no longer exists, so `leftovers` gets an empty list and no file name has to be excused. `run()` hands back `code` and `err` as before, so tests that use just those two should not notice the difference. Each call overwrites both files, but the returned strings are copies, so an `Outcome` stays valid after a later run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // file that cannot be used.
 struct Outcome {
     int code;
-    std::string err;
+    std::string out, err;  // what the program printed to standard output and standard error
 };
 
 // The process id in the folder's name keeps test processes that run at the same time apart. The
@@ -39,18 +40,20 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // args is pasted into a shell command as it stands. Standard output is thrown away, so a test
-    // that needs it has to start the program itself, and standard error goes through a file that
-    // the next run overwrites.
+    // args is pasted into a shell command as it stands. Standard output and standard error each go
+    // through a file of their own that the next run overwrites; the Outcome holds copies of both
+    // texts.
     Outcome run(const std::string& args) const {
-        const std::string err = path("stderr.txt");
-        const std::string cmd = std::string(TARNEL_RENDER) + " " + args + " > /dev/null 2> " + err;
+        const std::string out = path("stdout.txt"), err = path("stderr.txt");
+        const std::string cmd = std::string(TARNEL_RENDER) + " " + args + " > " + out + " 2> " + err;
         const int status = std::system(cmd.c_str());
-        std::ifstream in(err);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto text = [](const std::string& p) {
+            std::ifstream in(p);
+            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        };
         // system() returns a wait status, not an exit code. An end other than a normal exit
         // becomes -1, which no test expects.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
     }
 
     // Every file in the folder apart from the ones named.
@@ -58,8 +61,8 @@
         std::vector<std::string> extra;
         for (auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
-            // run() itself puts this file there, so it is not something the program left behind.
-            if (name == "stderr.txt") continue;
+            // run() itself puts these files there, so they are not something the program left behind.
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
             bool known = false;
             for (auto& x : expected) known |= name == x;
             if (!known) extra.push_back(name);
@@ -356,13 +359,11 @@
 // Studio's plate by short names: --set and --at take numbers or a step's name, --plate
 // prints the seventeen fields, --info lists the names; mistakes say what is wrong.
 TEST_F(RenderFixture, plate_parameters_by_their_short_names) {
-    const std::string plate = path("plate.txt");
-    // Started directly because run() discards standard output, which is where the fields are
-    // printed.
-    const std::string cmd = std::string(TARNEL_RENDER) + " --set material=gold --set thickness=0.02 --set length=0.9" +
-                            " --set brightness=100 --plate > " + plate;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(plate);
+    const Outcome printed = run("--set material=gold --set thickness=0.02 --set length=0.9"
+                                " --set brightness=100 --plate");
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    // The fields are printed to standard output, one name and value after the other.
+    std::istringstream in(printed.out);
     std::vector<std::string> names;
     std::string name, value;
     std::map<std::string, std::string> fields;
@@ -399,5 +400,5 @@
         EXPECT_NE(r.err.find(b.says), std::string::npos) << b.args << ": " << r.err;
     }
     // The failed --at case named x.wav as its output, and it must not have been created.
-    EXPECT_TRUE(leftovers({"plate.txt"}).empty());
-}
+    EXPECT_TRUE(leftovers({}).empty());
+}
